The lab's modem API gives too little to go on when something goes wrong. A refused fault kind or SIM state only repeats the allowed words, so a typo, an empty value and a forgotten parameter look the same. The reply should say what arrived, or that nothing did, safely and at a bounded length. An unsupported verb at `/lab/modem` claims that the endpoint does not exist; the message should name the verb, with the status still 404. The modem status should also include `reportsAsked`, the number of PDUs that asked for a delivery report, so that report faults can be diagnosed.

I start with the two parameter checks. `ReadFault` throws a fixed `LabError` text whenever `parsed` is empty, and `ReadSimLocked` does the same for `sim`. Each test joins two causes: the parameter is absent, or its value is not an accepted word. The message lists what is allowed, but it says nothing about what the request contained. Someone driving the lab from a script then has to capture the request to learn whether the script misspelled a word, sent an empty variable or dropped the parameter.

Two requests show the difference. A POST with `sim=Locked` gives "sim must be locked or ready" today, and a POST with no `sim` at all gives exactly the same text. With the new code the first gives "sim must be locked or ready; got 'Locked'" and the second gives "sim must be locked or ready; no sim was given". For faults, `kind=sim_pin` keeps the present sentence about the allowed kinds and gains "; got 'sim_pin'", which makes the underscore obvious.

I keep the present sentences as the beginning of the new ones and only append to them. A script or test that looks for the old text inside the message therefore still finds it, although a comparison with the whole message would not match any more. The exception type stays `LabError`, and the conditions that trigger it stay as they are. Nothing that is accepted today becomes refused, and the SIM state is still set only after the value has been read successfully.

Both readers need the same suffix, so one small helper, `Received`, takes the parameter map and a name and returns it. The alternative is to split each condition into a missing case and a wrong case with its own throw. That would repeat the list of allowed words in each reader and leave two copies to keep in step. With the helper, each check keeps a single throw, and the two messages have the same form.

Repeating input in a message needs some care. The parameter can hold any bytes, while `JsonWriter::StringMember` expects UTF-8, and the `LabError` text probably ends up in such a member further out. The helper therefore copies printable ASCII characters and replaces each other byte with a question mark. This loses accented letters, but the accepted words are all plain ASCII, so the result still shows that something foreign is in the value. It also means that cutting a long value can never leave half of a multi-byte character behind.

The length is bounded at 40 bytes, followed by three dots when the value is longer. The longest accepted word, `report-failed`, has 13 characters, so a near miss fits whole, while a pasted document does not flood the reply. A value of exactly 40 bytes is shown complete and without dots, because the test is for a size greater than the limit. The quotes matter as well: an empty value appears as `got ''`, and `locked` with a trailing space shows the space before the closing quote.

The `cms` and `count` parameters go through `IntegerParam`, which already throws its own `LabError` for something that is not a number an int holds. That function is shared with other parts of the lab, so I leave its messages alone.

The second misleading message concerns verbs. A DELETE to `/lab/modem` passes the GET and POST block and reaches the general test, which answers "no such endpoint: /lab/modem" even though a GET to the same path works. I add a separate test for that path, and the answer becomes "DELETE is not served at /lab/modem". A 405 would be the more exact status, but this work is about what the message says, and a client that branches on the status should keep getting 404. Unknown paths below `/lab/modem/` still receive the old text.

The third gap is in the status object. It reports `pdus`, but not how many of those PDUs asked for a delivery report. The fault kinds `report-failed` and `no-report` concern only that report, so when no report arrives, the status cannot tell a daemon that never asked from a fault that did its work. `LabModem` already keeps the number behind `ReportsAsked()`. I write it next to `pdus` as `reportsAsked`, with the same cast to `std::int64_t`. The existing members keep their names, values and relative order, so a client that reads them by name is unaffected.

A test should pin down the messages for a wrong, an empty and a missing `sim` and `kind`, then a value of 40 bytes, one of 41, and one with a byte outside ASCII. It should check that a refused `sim` leaves `SimLocked()` unchanged. It should also check that DELETE at `/lab/modem` answers 404 with the verb in the message, and that `reportsAsked` is 0 on a fresh modem and rises after a PDU that asks for a report. The comments that list the status fields and describe the fall-through need to follow the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Turns HTTP calls under /lab/modem into calls on a LabModem and answers with JSON built by
  * JsonWriter. ServeModemApi refuses every path with 404 when there is no modem, then routes by
- * exact path. At /lab/modem it reports the socket, the connection, the PDU count, the SIM state
- * and the PIN count, and a POST first sets the SIM state. At /lab/modem/faults it adds, clears or
- * lists faults, and answers each served verb with the fault list as it stands afterwards. The
- * parameter readers throw LabError on a bad value, and that exception passes out to the caller.
+ * exact path. At /lab/modem it reports the socket, the connection, the PDU count, how many PDUs
+ * asked for a delivery report, the SIM state and the PIN count, and a POST first sets the SIM
+ * state. At /lab/modem/faults it adds, clears or lists faults, and answers each served verb with
+ * the fault list as it stands afterwards. The parameter readers throw LabError on a bad value,
+ * and that exception passes out to the caller. For kind and sim its message also says what the
+ * request held.
  */
 #include "carrier-lab/LabModemApi.h"
+
+#include <cstddef>
 
 #include "carrier-lab/JsonWriter.h"
 #include "carrier-lab/LabModem.h"
@@ -40,6 +44,23 @@
     return json.EndArray().Take();
 }
 
+// The end of a message that refuses the parameter `name`: the value that came, or that none did.
+// The value may hold any bytes, so everything but printable ASCII is shown as "?", and a long one
+// is cut. The quotes make an empty value and stray spaces visible.
+std::string Received(const std::map<std::string, std::string>& params, const char* name) {
+    constexpr std::size_t shownBytes = 40;
+    const auto it = params.find(name);
+    if (it == params.end())
+        return "; no " + std::string(name) + " was given";
+    const std::string& value = it->second;
+    std::string shown;
+    for (const char c : value.substr(0, shownBytes))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > shownBytes)
+        shown += "...";
+    return "; got '" + shown + "'";
+}
+
 // Builds a fault from form parameters. kind is required and must parse. cms and count fall back to
 // the values of a fresh ModemFault when they are absent, and number keeps its default unless it is
 // given.
@@ -48,7 +69,8 @@
     const auto kind = params.find("kind");
     const auto parsed = kind == params.end() ? std::nullopt : ParseModemFaultKind(kind->second);
     if (!parsed)
-        throw LabError("kind must be cms, sim-pin, no-answer, gone, report-failed or no-report");
+        throw LabError("kind must be cms, sim-pin, no-answer, gone, report-failed or no-report" +
+                       Received(params, "kind"));
     fault.kind = *parsed;
     fault.cms = IntegerParam(params, "cms", fault.cms);
     fault.count = IntegerParam(params, "count", fault.count);
@@ -57,12 +79,12 @@
     return fault;
 }
 
-// Accepts only the exact words locked and ready. A missing sim parameter throws just like a wrong
-// one, so a POST without it never reaches SetSimLocked.
+// Accepts only the exact words locked and ready. A missing sim parameter throws as a wrong one
+// does, so a POST without it never reaches SetSimLocked; the message tells the two apart.
 bool ReadSimLocked(const std::map<std::string, std::string>& params) {
     const auto sim = params.find("sim");
     if (sim == params.end() || (sim->second != "locked" && sim->second != "ready"))
-        throw LabError("sim must be locked or ready");
+        throw LabError("sim must be locked or ready" + Received(params, "sim"));
     return sim->second == "locked";
 }
 
@@ -90,13 +112,18 @@
                              .StringMember("socket", modem->SocketName())
                              .BoolMember("connected", modem->Connected())
                              .NumberMember("pdus", static_cast<std::int64_t>(modem->PdusReceived()))
+                             .NumberMember("reportsAsked",
+                                           static_cast<std::int64_t>(modem->ReportsAsked()))
                              .StringMember("sim", modem->SimLocked() ? "locked" : "ready")
                              .NumberMember("pinsEntered", modem->PinsEntered())
                              .EndObject()
                              .Take());
     }
-    // Anything below /lab/modem/ other than faults ends here as 404. So does any verb other than
-    // GET or POST at /lab/modem itself, because it falls through the test above.
+    // A verb other than GET or POST at /lab/modem falls through the test above. The status is the
+    // 404 of an unknown path, but the message names the verb, because the path itself exists.
+    if (path == "/lab/modem")
+        return Error(method + " is not served at " + path, 404);
+    // Anything below /lab/modem/ other than faults ends here as 404.
     if (path != "/lab/modem/faults")
         return Error("no such endpoint: " + path, 404);
     if (method == "POST")
